The hva-tween test for refused calls can miss an output file written when the input is missing, and cannot say which refused call wrote one. Each refused call that names the usual output should be checked, with failures identifying the call.

The test's comment says that no call in it succeeds, so an output file could only come from a refused one. However, the single `fs::exists(Out())` check sits before the run with `missing.hva`, and that run also names `Out()`. If the command wrote an empty animation there and still returned `cli::ExitFailed`, the status would match and the test would pass with a stray `out.hva` in the folder. A check placed that late has a second weakness: after the whole loop and both `cli::ExitUsage` calls, it cannot tell which of them wrote the file.

The loop's own message has a similar problem. For the call with the word `extra`, a failing `EXPECT_THROW` prints 7, the value of `words.size()`, and the reader has to count words in the list to find the call. With `SCOPED_TRACE` over `::testing::PrintToString(words)`, the same failure shows the words themselves, including `"extra"`. The trace also covers the existence check in the same iteration, so both expectations identify the call without repeating a message.

Moving the one check to the end of the test would close the gap for the missing input, but it would make attribution worse. I therefore look for the file after every loop call, after the calls with frame 7 and section 3, and after the missing input. `EXPECT_FALSE` does not stop the test, so one stray file also fails the later checks, but the first failure names the call that wrote it. The last three checks carry a short label, because they stand outside the loop and its trace.

The loop and the two `cli::ExitUsage` calls already have to leave no `out.hva` for the present check to pass, so checking earlier demands nothing new of them. The missing input is the one new demand. The command probably reads its input before it writes anything, so that should hold as well. The call with `no/such/out.hva` writes to a different path, so a check of `Out()` after it would say nothing, and I leave it with its status check.

@@ -108,17 +108,24 @@
              {In(), Out(), "--from", "1", "--to", "5", "--section", "-1"},
              {In(), Out(), "extra", "--from", "1", "--to", "5"},
          }) {
-        EXPECT_THROW(RunHvaTween(words), TUsageError) << words.size();
+        // The words tell which call failed; their number would not, as several calls share it.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_THROW(RunHvaTween(words), TUsageError);
+        // No call in this test succeeds, so none may leave an output file. Looking after each one
+        // makes the first failure name the call that wrote it.
+        EXPECT_FALSE(fs::exists(Out()));
     }
     // Seven frames are numbered 0 to 6 and three sections 0 to 2, so both numbers are one past the
     // end. Only the file can show that, hence a returned status.
     EXPECT_EQ(RunHvaTween({In(), Out(), "--from", "1", "--to", "7"}), cli::ExitUsage);
+    EXPECT_FALSE(fs::exists(Out())) << "to frame 7";
     EXPECT_EQ(RunHvaTween({In(), Out(), "--from", "1", "--to", "5", "--section", "3"}),
               cli::ExitUsage);
-    // No call in this test succeeds, so an output file here could only come from a refused one.
-    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_FALSE(fs::exists(Out())) << "section 3";
+    // Without an input there is nothing to write, not even an empty animation.
     EXPECT_EQ(RunHvaTween({(Dir / "missing.hva").string(), Out(), "--from", "1", "--to", "5"}),
               cli::ExitFailed);
+    EXPECT_FALSE(fs::exists(Out())) << "missing input";
     EXPECT_EQ(RunHvaTween({In(), (Dir / "no/such/out.hva").string(), "--from", "1", "--to", "5"}),
               cli::ExitFailed);
     EXPECT_EQ(Read(In()), Animation);
